The DisplayDateTime tests cover one afternoon time and exact midnight, so a wrong midnight rule could pass unnoticed. Pin down that the time is displayed when just its hour, minute or second is non-zero, and also at noon and at the day's last second.

DisplayDateTime has two expectations today. At 13:04:05 the text is "12/31/24 13:04:05", and at 0:00:00 it is "12/31/24". In the first case hour, minute and second are all non-zero, and in the second they are all zero. The rule lies between these two extremes, and no DisplayDateTime expectation there looks at a mixed time.

Two plausible mistakes would therefore pass. If the function looked at the hour alone, 0:00:01 would come out as "12/31/24" and the first second of the day would look like midnight. If it dropped the time whenever any of the three fields is zero, 12:00:00 would also lose its time. The header promises the date alone at midnight, so both results would be wrong. With the new expectations, 0:00:01 has to give "12/31/24 00:00:01" and 12:00:00 has to give "12/31/24 12:00:00".

I set one field at a time to 1 and leave the other two at zero, because a failure then points directly at the field that is ignored. Noon and 23:59:59 go into a separate test: noon guards against confusing the two twelves of a twelve-hour clock, and 23:59:59 is the last second before the date alone is due again. I keep the date at 12/31/24 throughout, so the time is the only thing that varies. A loop over many times would need its own formatting to build the expected text, and that would repeat the logic under test, so literal strings are better here.

The expected form follows from the existing "13:04:05": a 24-hour clock with two digits for minute and second. That the hour is padded in the same way is an inference, though a probable one, since this looks like the standard "C" locale format. The comment at the top only says that the time is added when it isn't midnight, so I also spell out there that one non-zero field is enough. The function itself needs no change.

@@ -3,7 +3,8 @@
  * decimal with a sign, blanks around it, a fraction and an exponent, and gives an empty result for
  * anything else or for a value beyond a double. TextFromNumber writes the shortest text that reads
  * back as the same double, with an exponent from 1e15 up. DisplayDateTime writes month, day and
- * two-digit year, and adds the time only when it isn't midnight.
+ * two-digit year, and adds the time only when it isn't midnight: an hour, a minute or a second
+ * other than zero is enough, and the time is then written in full.
  */
 #include "platform/Locale.h"
 
@@ -100,6 +101,21 @@
     EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 13, 4, 5)), u"12/31/24 13:04:05");
 }
 
+TEST(DisplayDateTime, ShowsTheTimeWhenOnePartOfItIsNotZero)
+{
+    // A zero hour alone doesn't make it midnight, nor do a zero minute and second.
+    EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 0, 0, 1)), u"12/31/24 00:00:01");
+    EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 0, 1, 0)), u"12/31/24 00:01:00");
+    EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 1, 0, 0)), u"12/31/24 01:00:00");
+}
+
+TEST(DisplayDateTime, ShowsTheTimeAtNoonAndAtTheEndOfTheDay)
+{
+    // Noon is not to be taken for the other twelve o'clock.
+    EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 12, 0, 0)), u"12/31/24 12:00:00");
+    EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 23, 59, 59)), u"12/31/24 23:59:59");
+}
+
 TEST(DisplayDateTime, ShowsTheDateAloneAtMidnight)
 {
     EXPECT_EQ(DisplayDateTime(At(2024, 12, 31, 0, 0, 0)), u"12/31/24");
